When a symbolic link cannot be made on Windows, the reason that MakeSymbolicLink gives is a bare error number, which a skipped test then shows and the reader has to look up. The reason is also wrong when the call succeeds but no link is recognised afterwards: it still claims a failure. Give the system's own description beside the number, and say plainly when the call succeeded without a recognisable link.

On Windows, MakeSymbolicLink folds two different outcomes into one condition: CreateSymbolicLinkW has to return nonzero and IsLink has to recognise the new entry. If either part fails, the same sentence is written to *why, "CreateSymbolicLinkW failed with error " plus the value of GetLastError. A file system test puts this text into its GTEST_SKIP message, so it is often all that a reader has to find out why the links were not tested.

There are two weaknesses. The first is that the number alone means little. An account without the right to make links gets "CreateSymbolicLinkW failed with error 1314", and one has to know or look up that 1314 is the missing privilege. The second is that the sentence is false when CreateSymbolicLinkW returns nonzero and IsLink returns false. GetLastError is then read after a call that did not fail, so its value is whatever was left there, possibly by IsLink itself. If that value is 0, the message reads "CreateSymbolicLinkW failed with error 0", which points the reader at the wrong thing.

I split the condition. When CreateSymbolicLinkW returns zero, I store GetLastError in a local before anything else is called, because building the text makes further system calls that may overwrite it. The existing sentence with the number stays as the beginning, since the number is still the best thing to search for, and the description follows after a colon. For 1314 on an English system the result is "CreateSymbolicLinkW failed with error 1314: A required privilege is not held by the client." When the call succeeds but IsLink says no, the reason becomes "CreateSymbolicLinkW succeeded, but IsLink finds no link there", with no number, because no error code belongs to that case. The function returns true and false in the same cases as before.

For the description I use FormatMessageW in a small helper, ErrorText. LastErrorMessage from the platform layer looks tempting, but it reports the last failing call of that layer, and CreateSymbolicLinkW is called here directly. I take the wide function and convert to UTF-8 because the text comes in the system's language, and the narrow function would return it in the machine's ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. System messages usually end with a line break, so ErrorText trims trailing whitespace to keep the skip message on one line. If the system has no text for a code, ErrorText returns an empty string and the reason ends after the number, exactly as it does today.

A test should not pin the description itself, as it varies with the system language. What it can check, on an account that may not make links, is that the reason still starts with "CreateSymbolicLinkW failed with error " and does not end in a line break. The success-without-a-link case depends on the host and is hard to provoke on purpose, so there the simple separation of the two branches has to carry the argument. A null `why` remains allowed in both branches.

@@ -27,6 +27,22 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(1251, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
     return out;
+}
+
+// The system's description of an error code, in its own language (UTF-8) and without the line
+// break it ends with; empty when the system has none.
+std::string ErrorText(DWORD error) {
+    constexpr DWORD Capacity = 512;
+    WCHAR text[Capacity];
+    // Placeholders in a message stay as they are, as there are no arguments to fill them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, Capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), n, nullptr, nullptr);
+    return utf8;
 }
 
 // A junction through FSCTL_SET_REPARSE_POINT, as mklink /j makes one (no privilege needed).
@@ -136,8 +152,19 @@
 #ifdef _WIN32
     constexpr DWORD AllowUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | AllowUnprivileged;
-    if (CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags) && IsLink(link)) return true;
-    if (why) *why = "CreateSymbolicLinkW failed with error " + std::to_string(GetLastError());
+    if (!CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags)) {
+        // Kept before any further call, which may overwrite it.
+        const DWORD error = GetLastError();
+        if (why) {
+            const std::string text = ErrorText(error);
+            *why = "CreateSymbolicLinkW failed with error " + std::to_string(error);
+            if (!text.empty()) *why += ": " + text;
+        }
+        return false;
+    }
+    if (IsLink(link)) return true;
+    // No error code belongs to this case: the call itself did not fail.
+    if (why) *why = "CreateSymbolicLinkW succeeded, but IsLink finds no link there";
     return false;
 #else
     (void)folder;
